When the system refuses a new thread while the PDF writer handles its first report, `start` raises `std::system_error` although the report is already queued. The caller loses the report's future, yet the file may still be written, by a thread that did begin or by one begun for a later report.

Writing should carry on with fewer threads as long as one is running. If none can be had, the report must not stay queued, and its future should hold a `platform::Error` that names the file and gives the reason. A later report may try again.

`start` queues the report first and creates the threads afterwards. It pushes the `Job`, takes the future from its promise, releases the lock, and only then, if `m_threads` is empty, constructs `m_threadCount` threads in a loop. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, for example because a process limit is reached. Nothing in `start` catches that, so the exception leaves the function when the job is already in `m_jobs` and the future exists only in the local variable `result`.

Take `m_threadCount` as 2 and let the second thread fail. `m_threads` then holds one running thread, which finds the job in the queue and writes the file. The caller meanwhile receives `std::system_error` and has no future, so it takes the report for failed although its PDF appears on disk. The exception also serves no purpose here, because the next call finds `m_threads` non-empty and works normally with the one thread.

Now let the first thread fail. `m_threads` stays empty and the job stays in the queue with nobody to take it. The next call to `start` tries to create the threads again. If that succeeds, the oldest job goes first, so a report whose caller was told of a failure is written ahead of the new one. Both cases have the same cause: the step that can fail comes after the step that commits the report.

I therefore create the threads before the report is queued. New threads find an empty queue and wait on `m_wake`, and the `notify_one` after the push still wakes one of them. A thread that reaches its check late sees the job through the wait's predicate, so the new order loses no wake-up. The alternative is to keep the order and take the job back out of the queue on failure. That is worse, because a thread that did begin may already have moved the job away, and telling the two situations apart needs more code under the lock.

Creating fewer threads than wanted is no reason to fail. The queue does not depend on the number of threads, so one thread writes what two would write, only later. In the example with 2 threads and a failure on the second, the new lines catch the `std::system_error`, see that `m_threads` is not empty, queue the report and return its future. I do not try to add the missing thread on later calls: the present condition does not do so either, and repeating a refused request for each report gains little.

If no thread begins at all, I return a future that already holds the error instead of letting `std::system_error` through. `start` treats a report without a renderer in this way, and the unattended run keeps the future that `start` returns, so the failure belongs to that one report. The type is `platform::Error`, which the claim code catches at its boundaries. For a file named `A.PDF` the message is `No writer thread could be started (Resource temporarily unavailable) for "A.PDF"; it cannot be written`, where the part in parentheses is the text of the system's error code. Because `m_threads` is still empty, the next call tries again.

Both refusals now build the same kind of future and differ only in their reason, so I move that into a helper, `refusal`, beside the other local functions. The text for a missing renderer stays exactly as it is, since the helper puts the same words around the reason. The `pdf` parameter has not been moved from at either point, so reading its file name there is safe. I catch only `std::system_error`. A `std::bad_alloc` still reaches the caller, but if it comes from creating a thread, the report is not yet in the queue by then.

The existing tests for order, failures and refusals should hold unchanged, because the normal path queues and returns as before. A new test has to make thread creation fail, probably through a lowered process limit in a child process, and such a limit may not bind a privileged user. It should check that with no thread available the future raises `platform::Error` with the file's name and no file appears, and that a report started after the limit is lifted is written. With room for one thread out of two, `start` should return normally and the future should give the stored path.

@@ -2,8 +2,9 @@
  * Writes generated report PDFs on worker threads and works out how many threads suit the CPUs the
  * process may use. start puts a report in a queue guarded by m_mutex and returns a future; run, on
  * each thread, takes the oldest job, has WriteGeneratedPdf write it, and passes the stored path or
- * the exception to that future. The threads begin with the first accepted report, and the
- * destructor lets them empty the queue before it joins them.
+ * the exception to that future. The threads begin with the first accepted report, as many of them
+ * as the system grants, and the destructor lets them empty the queue before it joins them. A report
+ * for which no thread can be had is not queued: its future holds the error.
  */
 #include "printing/BackgroundPdfWriter.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace printing {
@@ -68,6 +70,16 @@
         folder = folder.parent_path();
     }
     return cpus;
+}
+
+// The result of a report that no thread takes: a platform::Error with the reason and the file's
+// name.
+std::future<std::filesystem::path> refusal(const GeneratedPdf &pdf, const std::string &reason)
+{
+    std::promise<std::filesystem::path> refused;
+    refused.set_exception(std::make_exception_ptr(
+        platform::Error(reason + " for \"" + files::displayName(pdf.file.filename()) + "\"; it cannot be written")));
+    return refused.get_future();
 }
 
 } // namespace
@@ -133,10 +145,20 @@
 {
     if (!pdf.render) {
         // No thread may take a report it cannot draw: the refusal is the report's own result.
-        std::promise<std::filesystem::path> refused;
-        refused.set_exception(std::make_exception_ptr(
-            platform::Error("No PDF renderer ran for \"" + files::displayName(pdf.file.filename()) + "\"; it cannot be written")));
-        return refused.get_future();
+        return refusal(pdf, "No PDF renderer ran");
+    }
+    // The threads begin before the report is queued: a report whose caller hears of a failure must
+    // not be left in the queue, where a thread would still write it.
+    if (m_threads.empty()) {
+        try {
+            while (m_threads.size() < m_threadCount)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &error) {
+            // Fewer threads than wanted write the same reports, only later. Without any thread
+            // this report is refused, and the next one tries again.
+            if (m_threads.empty())
+                return refusal(pdf, "No writer thread could be started (" + error.code().message() + ")");
+        }
     }
     std::future<std::filesystem::path> result;
     {
@@ -145,10 +167,6 @@
         // The future is taken while the lock is held; after that a thread may already have moved
         // the promise out of the queue.
         result = m_jobs.back().result.get_future();
-    }
-    if (m_threads.empty()) {
-        for (std::size_t count = 0; count < m_threadCount; ++count)
-            m_threads.emplace_back([this] { run(); });
     }
     m_wake.notify_one();
     return result;
